The compressor's round-trip checks send each stream back through the program's own expander. A mistake in the format that both directions make alike, such as the same wrong window position, cancels out and passes. The number of bytes that the tokens stand for is checked for the long random inputs alone, and no round trip looks at where the stream ends. Every round trip in these tests should also hold under the tests' own reading of the format, and its stream should end in the byte that completes the end mark. A failure should say which reading went wrong and, for differing bytes, where.

The round trips compare `ExpandBytes(CompressBytes(input))` with `input`. That proves that the two halves of the codec agree with each other, which is less than proving that the compressor writes the format. If the compressor and the expander share a wrong idea, the expander undoes the mistake and the comparison passes.

Such a shared mistake is easy to imagine, because both directions use the same window arithmetic. The format puts byte n of a file at position (n + 1) mod 8192. Suppose both sides place it one position further on. In a run of 8193 zero bytes, or in 40000 bytes of noise, every match would then name a position that is off by one, and the expander would read it with the same offset. The present `ASSERT_EQ` sees equal strings and passes. The short inputs and the reference input are better protected, since their streams are also compared with `Hex` or `Fnv1a64`, but the inputs around the window wraps have no such second opinion.

The test support already has what is needed. `Tokens` reads a stream independently of the codec, and `Decode` turns tokens back into bytes over its own window of 8192 zero bytes, copying matches a byte at a time. With the shifted positions above, `Decode` would fetch from the position that the format means, and for noise it would very soon produce a wrong byte. So I want each round trip to go both ways: through `Decode(Tokens(stream))` and through `ExpandBytes(stream)`. The second stays because these tests also cover the expander's side of the agreement.

The existing sum of `token.length` belongs in the same check. Today it runs for the random inputs of the long sizes only, although runs and copies are where a match is most likely to reach past the end of the input. It works for literals as well, because the present `EXPECT_EQ(total, size)` already counts them through `length`. For noise over 256 values nearly all tokens should be literals, so each must count as one byte.

The end of the stream is the other thing that a round trip does not examine. The expander probably stops at the end token, so a surplus zero byte after it would go unnoticed. Take the input `abc`: it is three literals of 9 bits and an end token of 14 bits, which makes 41 bits and therefore 6 bytes. With a seventh zero byte, the comparison through the expander would probably still pass. Adding up the token lengths from `LITERAL_TOKEN_BITS`, `MATCH_TOKEN_BITS` and `END_TOKEN_BITS` and rounding up to whole bytes gives 6, so 7 is reported. I compute this from the kinds of token and leave `end_bit` alone, because the sum then works for a stream without tokens too.

I put all of this into one function, `StandsFor`, which takes a stream and the input it should stand for. Taking the stream as a parameter matters for the short-input and reference tests, which already have it in a variable and compare its exact bytes. They need not compress a second time, and the stream that is examined is the same one that was matched against the expected bytes.

The function returns a `testing::AssertionResult`; it does not make assertions of its own. An `ASSERT_EQ` inside a helper leaves the helper only, so the loops over the long sizes would carry on after a failure. With a returned result the caller decides: the long inputs keep `ASSERT_TRUE` and stop at the first failure, while the short ones keep `EXPECT_TRUE` and go on. The one difference is that a wrong byte total for a long random input now stops the test as well, which suits a failure of that kind.

The result also improves the message. At present a mismatch hands gtest two strings of up to 40000 arbitrary bytes to print. `FirstDifference` gives the offset at which the strings part, and when one string is a prefix of the other it gives the length of the shorter. The four-iterator form of `std::mismatch` is safe for strings of unequal length, and it needs `<algorithm>`. The callers still add the size and the kind of input.

The smallest case deserves a look. For size 0 there are no tokens, so the byte total is 0, the 14 bits of the end token make a stream of 2 bytes, and both readings should give an empty string. The loop from 0 to 40 therefore keeps its range, and each of its inputs is now built once and reused.

None of this weakens what is tested now. The comparison through the expander and the byte total remain for every input that has them, and the exact-byte comparisons beside them are untouched. The comment at the top speaks of round trips through the expander only, so it has to mention the second reading too.

@@ -1,7 +1,9 @@
 // The compressor through CompressFile: the exact bytes it writes, round
-// trips through the expander, and its input's failure.
+// trips through the expander and through the tests' own reading of the
+// format, and its input's failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,44 @@
     return hash;
 }
 
+// The first offset at which two byte strings differ, or the length of the
+// shorter one when the longer starts with it.
+size_t FirstDifference(const Bytes &a, const Bytes &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether stream stands for input, by the tests' own reading of the format
+// as well as by the expander: a mistake that the compressor and the expander
+// share would cancel out between the two of them.
+testing::AssertionResult StandsFor(const Bytes &stream, const Bytes &input)
+{
+    std::vector<Token> tokens = Tokens(stream);
+    size_t total = 0;
+    size_t bits = END_TOKEN_BITS;
+    for (const Token &token : tokens) {
+        total += token.length;
+        bits += token.literal ? LITERAL_TOKEN_BITS : MATCH_TOKEN_BITS;
+    }
+    // Bytes past the end of the input may match, but are never sent.
+    if (total != input.size())
+        return testing::AssertionFailure()
+               << "the tokens stand for " << total << " bytes, not " << input.size();
+    // The stream ends with the byte that holds the end token's last bit.
+    if (stream.size() != (bits + 7) / 8)
+        return testing::AssertionFailure()
+               << "the stream has " << stream.size() << " bytes for " << bits << " bits";
+    Bytes decoded = Decode(tokens);
+    if (decoded != input)
+        return testing::AssertionFailure()
+               << "the tokens go wrong at byte " << FirstDifference(decoded, input);
+    Bytes expanded = ExpandBytes(stream);
+    if (expanded != input)
+        return testing::AssertionFailure()
+               << "the expander goes wrong at byte " << FirstDifference(expanded, input);
+    return testing::AssertionSuccess();
+}
+
 TEST(Compressor, WritesTheExactStreamForShortInputs)
 {
     struct Case {
@@ -46,7 +86,7 @@
     for (const Case &c : cases) {
         Bytes stream = CompressBytes(c.input);
         EXPECT_EQ(Hex(stream), c.stream) << "input \"" << c.input << "\"";
-        EXPECT_EQ(ExpandBytes(stream), c.input);
+        EXPECT_TRUE(StandsFor(stream, c.input)) << "input \"" << c.input << "\"";
     }
 }
 
@@ -80,7 +120,7 @@
         literals += token.literal;
     EXPECT_EQ(literals, 35);
     EXPECT_EQ(Tokens(stream).size(), 35u + 4834u);
-    EXPECT_EQ(ExpandBytes(stream), input);
+    EXPECT_TRUE(StandsFor(stream, input));
 }
 
 // Runs and copies, whose steps the engine takes a match at a time from the
@@ -89,26 +129,22 @@
 TEST(Compressor, RoundTripsShortInputsAndWindowWraps)
 {
     for (size_t size = 0; size <= 40; size++) {
-        EXPECT_EQ(ExpandBytes(CompressBytes(RandomBytes(7, size, 3))), RandomBytes(7, size, 3));
-        EXPECT_EQ(ExpandBytes(CompressBytes(Bytes(size, 'z'))), Bytes(size, 'z'));
+        Bytes noise = RandomBytes(7, size, 3);
+        EXPECT_TRUE(StandsFor(CompressBytes(noise), noise)) << size << " bytes of noise";
+        Bytes run(size, 'z');
+        EXPECT_TRUE(StandsFor(CompressBytes(run), run)) << size << " bytes of a run";
     }
     for (size_t size : {8173, 8174, 8191, 8192, 8193, 8210, 16383, 16384, 16385, 40000}) {
         for (int alphabet : {2, 20, 256}) {
             Bytes input = RandomBytes(static_cast<uint32_t>(size), size, alphabet);
-            Bytes stream = CompressBytes(input);
-            ASSERT_EQ(ExpandBytes(stream), input) << size << " bytes over " << alphabet;
-            // Bytes past the end of the input may match, but are never sent.
-            size_t total = 0;
-            for (const Token &token : Tokens(stream))
-                total += token.length;
-            EXPECT_EQ(total, size);
+            ASSERT_TRUE(StandsFor(CompressBytes(input), input)) << size << " bytes over " << alphabet;
         }
         Bytes copies;
         while (copies.size() < size)
             copies += RandomBytes(9, 100);
         copies.resize(size);
         for (const Bytes &input : {Bytes(size, '\0'), copies})
-            ASSERT_EQ(ExpandBytes(CompressBytes(input)), input) << size << " bytes of runs or copies";
+            ASSERT_TRUE(StandsFor(CompressBytes(input), input)) << size << " bytes of runs or copies";
     }
 }
 
